The ReportBook tests leave several documented rules unproven, because their data gives the same answer when a rule is broken. Please add cases showing that:
- a routine's last run may be a silent one;
- home cards stop at three when more routines qualify, include stable, insufficient-data and failed runs, and still show a run one second short of 35 days old;
- merging two books keeps more than 26 runs for one routine;
- the newer look wins when two runs of a routine carry one.

A regression in any of these would change what a person sees or loses, so the tests should catch it. Existing checks stay.

ReportBook answers a few questions by choosing among runs: the last run of a routine, the home cards, the last look, and what survives a merge. Its declaration states the rules: the last run counts whatever its status, home cards number at most three and are under 35 days old, and a merge trims nothing. The present assertions are correct, but several of them would also hold if one of those rules were dropped.

The last look is the clearest example. The routine `a` has its look from the run of `stamp(1)`, the run of `stamp(2)` carries none, and the test expects the chart `bars`. Only one look exists, so a search that starts from the oldest run also returns `bars`. If I add a run of `stamp(3)` whose look has the chart `line`, the two searches give different answers: newest first gives `line`, oldest first still gives `bars`. I build that run by copying `withLook`, decoding its draft, changing the chart and writing the draft back, so the two documents differ in that one field.

The home cards have a similar gap. The existing assertion expects exactly `r1-new`, `r3-future` and `r4`, and the limit is also three, so as far as I can tell that result would be the same with no limit at all. The new case has five routines with one run each, all recent enough for a card. The expected answer is `run0`, `run1` and `run2`; without the limit it would be all five. I keep the runs in the order of their routines and also newest first, so the test pins the count without depending on which of those orders `homeCards()` follows.

The same five runs can cover the statuses as well. The rule passes over silent and hidden runs only, so I give the first three runs the statuses stable, insufficientData and generationFailed. If someone later narrows the filter to ready runs, `run0` to `run2` disappear and the assertion fails. The last two runs are ready and fromTemplate, so they would qualify too, and only the limit keeps them out.

For age, what matters is the moment just before 35 days, which is 3,024,000 seconds. A run made 3,023,999 seconds before `now` is under the limit and must get its card. I put that run alone in the book, so neither the limit of three nor another routine can affect the result. The time is written as an ISO text with whole seconds, so a difference of one second survives the conversion.

For merging, the assertion just above the new test only looks at the front run after merging with an empty book, which says nothing about trimming. I deal runs `r1` to `r28` alternately into two books, all for routine `x`. Each book holds 14, so `add()` has no reason to drop any, while the merged book holds 28, two above the 26 that `add()` allows. A merge that applied the limit would return 26 and lose the oldest runs, so I check the size and also that `r1` is still last. Each run has its own day, which keeps the order free of ties, and 28 is a valid day in March.

For the last run, the present checks expect `a-new` for `a`, `b25` for `b` and nothing for `c`. After those I add a silent run `b-silent` to `b`, dated `stamp(2)`. The expected answer for `b` then becomes `b-silent`, whereas a lookup that skipped silent runs would still say `b25`. I also check that `a` still answers `a-new`, since a run of `b` should not affect it. Both come after the counting checks, so those see the same book as before.

I considered working these cases into the existing home card and merge tests. Those books depend on the exact position of each run, and extra entries would make it harder to see which rule a failure points to. So the cards and the merge get tests of their own, while the last run and the last look need only a few lines at the end of theirs. Only test code is involved, and the expectations follow from the documented behaviour of ReportBook, so the program itself needs no change.

@@ -267,6 +267,10 @@
     EXPECT_EQ(book.lastRun(qs("a"))->id, qs("a-new"));
     EXPECT_EQ(book.lastRun(qs("b"))->id, qs("b25"));
     EXPECT_FALSE(book.lastRun(qs("c")));
+    // The status plays no part in lastRun(): a silent run is the newest one like any other.
+    book.add(runOf(qs("b"), qs("b-silent"), stamp(2), Status::silent));
+    EXPECT_EQ(book.lastRun(qs("b"))->id, qs("b-silent"));
+    EXPECT_EQ(book.lastRun(qs("a"))->id, qs("a-new"));
 }
 
 // A routine gets at most one card. Silent and hidden runs are passed over, so r1 shows r1-new, and
@@ -306,6 +310,26 @@
     EXPECT_EQ(idsOf(book.homeCards(now)), (std::vector<QString>{qs("r1-new"), qs("r3-future"), qs("r4")}));
 }
 
+// Each of the five routines has a run that could be a card, and the list stops after three. None of
+// those three is ready: only silent and hidden runs are passed over, so a failed one is shown too.
+TEST(ReportBook, HomeCardsAtTheirLimits) {
+    const QDateTime now = QDateTime(QDate(2026, 4, 1), QTime(12, 0), Qt::UTC);
+    const std::vector<Status> statuses = {Status::stable, Status::insufficientData, Status::generationFailed,
+                                          Status::ready, Status::fromTemplate};
+    ReportBook book;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        ReportRoutine r = ReportRoutine::builtIns()[0];
+        r.id = qs("r") + QString::number(i);
+        book.routines.push_back(r);
+        book.runs.push_back(runOf(r.id, qs("run") + QString::number(i),
+                                  now.addDays(-qint64(i)).toString(Qt::ISODate), statuses[i]));
+    }
+    EXPECT_EQ(idsOf(book.homeCards(now)), (std::vector<QString>{qs("run0"), qs("run1"), qs("run2")}));
+    // One second short of 35 days is still young enough.
+    book.runs = {runOf(qs("r0"), qs("young"), now.addSecs(-3'023'999).toString(Qt::ISODate))};
+    EXPECT_EQ(idsOf(book.homeCards(now)), (std::vector<QString>{qs("young")}));
+}
+
 TEST(ReportBook, MergeKeepsThisBooksCopyAndSortsByTime) {
     ReportBook mine;
     mine.routines = {ReportRoutine::builtIns()[0]};
@@ -330,6 +354,19 @@
     EXPECT_EQ(mine.merged(ReportBook{}).runs.front().id, qs("same"));
 }
 
+// The limit of 26 belongs to add(). Each book holds 14 runs of the same routine, and merging them
+// keeps all 28.
+TEST(ReportBook, MergeTrimsNothing) {
+    ReportBook mine;
+    ReportBook theirs;
+    for (int i = 1; i <= 28; ++i)
+        (i % 2 ? mine : theirs).add(runOf(qs("x"), qs("r") + QString::number(i), stamp(i)));
+    const ReportBook merged = mine.merged(theirs);
+    ASSERT_EQ(merged.runs.size(), 28u);
+    EXPECT_EQ(merged.runs.front().id, qs("r28"));
+    EXPECT_EQ(merged.runs.back().id, qs("r1"));
+}
+
 TEST(ReportBook, LastLookIsTheNewestThatHasOne) {
     ReportBook book;
     ReportRun withLook = runOf(qs("a"), qs("1"), stamp(1));
@@ -346,6 +383,16 @@
     ASSERT_TRUE(book.lastLook(qs("a")));
     EXPECT_EQ(book.lastLook(qs("a"))->chart, qs("bars"));
     EXPECT_FALSE(book.lastLook(qs("b")));
+    // With two looks to choose from, the newer run's wins.
+    ReportRun newer = withLook;
+    newer.id = qs("3");
+    newer.ranAt = stamp(3);
+    ReportDraft draft = *withLook.draft();
+    draft.look->chart = qs("line");
+    newer.reportJSON = draft.json();
+    book.add(newer);
+    ASSERT_TRUE(book.lastLook(qs("a")));
+    EXPECT_EQ(book.lastLook(qs("a"))->chart, qs("line"));
 }
 
 } // namespace
